When a window goes blank because it or its screen layer is hidden, the frame tick paints it black. If it is then made visible again and its layer has no pending change, the picture does not come back: the window stays black until something in the layer happens to change. A window that returns from blank should show its complete, current picture again on the tick that finds it visible, including whatever happened to the layer while it was hidden. A window that stays visible and unchanged should still cost no compositing or presenting, and a blank window should still be painted black once.

The shown flag in WindowRecord is used by both steps of the tick. compose_window sets it to 1 for any window that is visible and has a visible layer. present_window_tick clears it on the first blank tick and calls present_black, so that the black frame is not repeated. Going from shown to blank therefore works.

Going back does not work. compose_window writes r->shown = 1 without looking at the old value, and then composites only if layer->changed is set. present_window_tick also presents only if layer->changed is set. Its comment says that otherwise the window keeps what it already shows, but after present_black what the window shows is black. Nothing connects "this window was just painted black" with "this window needs its frame".

Take window 0 with shown 1, visible 1, layer->visible 1 and layer->changed 0. A script sets visible to 0. compose_window returns early, and present_window_tick finds the window blank, sets shown to 0 and paints black. Then visible becomes 1 again with changed still 0. Today compose_window sets shown to 1 and skips composite_group, and present_window_tick takes neither branch. The window stays black, and since shown is 1 again, later ticks have no trace of what happened.

With the new lines the same return tick finds shown at 0 in compose_window. The flag becomes 1 and mark_layer_wholly_dirty is called on the layer, which its header describes as changed, to be recomposited whole and presented whole. The test on layer->changed then passes, composite_group runs, and present_window_tick in the same tick calls present_frame. On the next tick shown is 1, nothing is marked, and an unchanged layer costs nothing again.

The smaller alternative is to present when the window was not shown, without recompositing. I reject it for two reasons. First, compose_window runs before present_window_tick and has already set shown to 1, so the present step cannot tell a returning window from a steady one unless the flag changes owner. The header documents that compose_window marks the window shown, and I prefer to keep that contract.

The second reason is the content of the canvas. While a window is blank, compose_window returns before composite_group, so changes to the layers below are not drawn into it. reset_dirty_rects walks the whole layer tree and probably clears the dirty state of hidden windows too. Presenting the old pixels could then show a stale picture. Marking the whole layer covers both the black window and the missed changes. Whether a nested group keeps its own need to be composited across such a reset still has to be checked in the compositor.

I do not want to fix this in the commands that change visibility. There are two separate switches, the window's visible and the layer's visible, and a window may also lose and regain its screen_layer. All of these meet in the same test in this tick, so the return from blank is best detected there, once. If a command already marks the layer itself, marking it again is harmless.

The test for a blank window is currently written twice, once as an early return in compose_window and once as the blank variable in present_window_tick. The repaint now depends on both steps agreeing about it: if they differed, one step could paint black while the other believed the window was shown. I therefore put the test in one helper, layer_to_show, which returns the layer or null, and both functions use it. A second small helper, begin_showing, holds the step from blank to shown.

The first frame of a window also takes this path, because shown starts at 0. give_canvas already sets needs_composite and whole_dirty for window 0's canvas, so marking it whole again asks for nothing new. Another window that is shown for the first time with an already composited layer now gets a full frame too, which is the right result. If compositing fails, compose_window still returns -1, shown is 1 as it is today, and the frame tick stops on the non-zero result.

The present step keeps its behaviour when it is called alone, as several tests do. A visible unchanged layer is still not presented there, a changed one is presented and sets shown, and a blank window is painted black only if shown was set. The return value remains the closing flag, and a window without a record is handled as before. The comments on the shown flag need to describe the return from black, since the present ones cover only the other direction.

A test should run compose_window and present_window_tick in pairs. It should show a frame, clear changed, hide the window and expect one black frame over two ticks, then show the window again without touching the layer and expect a whole frame. The same sequence should be repeated with the layer's visible in place of the window's. A further case should alter a child while the window is hidden and check its pixels after the return. Finally, a steady visible window with changed at 0 should produce no presentation.

@@ -2,8 +2,10 @@
  * Gives window 0 its screen canvas, the group "W0", and runs each window's composite and present
  * steps of the frame tick. init_screen_layer must run before those steps, because a window without
  * a screen layer is skipped. compose_window recomposites a changed screen layer and sets the
- * record's shown flag. present_window_tick uses the same flag, so a window that turns blank is
- * painted black only once.
+ * record's shown flag. present_window_tick clears the flag when it paints a blank window black,
+ * so the black frame is painted only once. A cleared flag also tells compose_window that the
+ * window comes back from blank: its layer is then recomposited and presented whole, changed or
+ * not.
  */
 #include "windows/screen_layer.h"
 
@@ -18,6 +20,24 @@
 namespace vantox {
 
 namespace {
+
+// The layer the window has to show now. Null for a blank window: one that is hidden, has no
+// screen layer, or whose screen layer is hidden. Both steps of the tick ask here, so they agree
+// on which windows are blank.
+LayerState* layer_to_show(const WindowRecord& r) {
+    if (!r.visible) return nullptr;
+    LayerState* layer = layer_body(r.screen_layer);
+    return layer && layer->visible ? layer : nullptr;
+}
+
+// Marks the window shown. One that was blank until now may be black on the screen, and its
+// canvas was not composited meanwhile, so its layer is drawn whole even when nothing in it is
+// marked changed.
+void begin_showing(WindowRecord& r, LayerState& layer) {
+    if (r.shown) return;
+    r.shown = 1;
+    mark_layer_wholly_dirty(layer);
+}
 
 // A layer body of the given size with a zeroed canvas, its whole rectangle dirty. Null after
 // alloc_pixel_buffer reported.
@@ -45,11 +65,11 @@
 
 int compose_window(Engine& e, int window) {
     WindowRecord* r = window_record(e, window);
-    LayerState* layer = r ? layer_body(r->screen_layer) : nullptr;
-    // A hidden or layerless window is skipped without error, and the result is then only the
-    // closing flag.
-    if (!r || !r->visible || !layer || !layer->visible) return e.core.closing_flag;
-    r->shown = 1;
+    LayerState* layer = r ? layer_to_show(*r) : nullptr;
+    // A blank window is skipped without error, and the result is then only the closing flag.
+    if (!layer) return e.core.closing_flag;
+    // This comes before the test of changed: it marks the layer of a window that was blank.
+    begin_showing(*r, *layer);
     // Only a changed layer is composited, and a failure wins over the closing flag.
     if (layer->changed && composite_group(e, r->screen_layer, 0) != 0) return -1;
     return e.core.closing_flag;
@@ -78,18 +98,19 @@
     // A window with no record counts as having nothing to present.
     if (!record) return e.core.closing_flag != 0;
     WindowRecord& r = *record;
-    LayerState* layer = layer_body(r.screen_layer);
-    bool blank = !r.visible || !layer || !layer->visible;
-    if (blank) {
+    LayerState* layer = layer_to_show(r);
+    if (!layer) {
         // shown keeps the black frame from repeating on every tick: it is painted on the first
-        // blank tick after a shown one.
+        // blank tick after a shown one. Clearing it also makes compose_window draw the whole
+        // layer again when the window comes back.
         if (r.shown) {
             r.shown = 0;
             present_black(e, r.number, r.bitmap_header, r.base_width, r.base_height);
         }
     } else if (layer->changed) {
         // A visible layer is presented only when it changed; otherwise the window keeps what it
-        // already shows.
+        // already shows. That is never the black frame: compose_window, which runs earlier in
+        // the tick, marks the layer of a returning window changed.
         r.shown = 1;
         present_frame(e, r.number, r.bitmap_header, *layer);
     }
